Only the standard-table end-to-end test of the validation result screen saves a report. The DICOM test builds its screen without any ports and never uses the save action, so a report that can't be written from a DICOM run would go unnoticed here. Have the DICOM test save the run's report too and hold it to the same checks as the standard one: no error shown, a PDF under the expected name, in a temporary folder. The existing checks of both tests should stay, and the report set-up shouldn't exist twice.

The standard-table test does two jobs: it compares the table and the white point with fresh readings, and it saves a report through the screen and checks the file. The DICOM test does only the first kind of job, for its curve. It constructs the ValidationResultViewController with an empty ports argument, and its comment says this is because no report is saved. So the save action is exercised end to end for a run with calibration mode 2 and never for one with mode 1.

That gap matters because the two results aren't interchangeable. The DICOM test sets its own luminance limits, 0.5 and 120.0, and its screen opens on ResultPage::Dicom instead of ResultPage::Standard. The result record also has fields used for DICOM, such as the per-level luminance and JND arrays, so the report writer probably takes a different route through its pages for such a run. A fault on that route would leave both tests green today.

The report set-up is the obstacle to simply adding a save. In the standard test it is a block of locals: a QTemporaryDir, a KestPDFKITCreater, the ReportSources with the last calibration data, an error list and three port lambdas. Copying that block into the DICOM test would work, but any later change to the ports would then have to be made twice. I prefer to move it into the E2E fixture, which already holds result and last, the two values that the screen and the writer need.

Concretely, the folder, the writer and the error list become fixture members, and a reportPorts() helper fills the writer's sources and returns the ports. The lambdas capture this instead of the locals. The lifetime rule that the old comment states still holds: the screen is a local of the test body, and the fixture object is destroyed only after the body has finished, so everything the ports refer to outlives the screen. Each test also gets a fresh fixture object from GoogleTest, hence its own temporary folder and an empty error list.

One ordering constraint comes with the helper. reportPorts() copies the shared pointer last into the source that the writer reads, so it must run after calibrateThenValidate() has set last. Called earlier, it would capture a null pointer and the writer would find no calibration data. Both tests call it in the screen's constructor arguments, after the calibration and validation, so the order is right, and I state it in a comment for the next person who adds a test.

The checks on the saved file move into expectReportSaved(). It calls saveReportAction(), expects the error list to be empty, opens LabMonitor_report.pdf in the folder and expects the first five bytes to start with "%PDF". These are the checks the standard test makes now, with the same file name. The assertion that the temporary folder is valid moves there as well, ahead of the save. It now fires later in the standard test than it does today, but still before anything is written, and in exchange it covers both tests from one place.

Take the DICOM run with limits 0.5 and 120.0 and mode 1. Under the present lines the screen gets {} as its ports, nothing calls saveReportAction(), and the test ends after the grey at level 255 with no file written. Under the new lines the same run finishes the ramp and then saves, and LabMonitor_report.pdf has to exist in the temporary folder and begin with "%PDF". If the writer refused this record, the present test would still pass, while the new one would fail when opening the missing file, and the error text would be printed too if the screen passes it to showError.

For the standard run with mode 2 the outcome is unchanged: the port's name LabMonitor_report becomes LabMonitor_report.pdf, and the same three expectations apply to it. Because the folders are separate, both tests can expect that same name. With a shared folder the second save would get a "_1" suffix, since saveValidationReport never overwrites an existing report.

I put the DICOM save after the grey ramp instead of before it. The ramp is the main subject of that test, and a failed save should not hide its readings. expectReportSaved() contains fatal assertions, which leave only the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. This matches how calibrateThenValidate() is called and reports the line of the calling test as well.

I keep the check on the content shallow. The DICOM report could be searched for particular pages or figures, but the text in a PDF is usually compressed, and such a check would tie this test to the report's layout. What it should pin down is that the save works end to end for a DICOM record. The comment at the top of the tests also has to change, because it credits the saved report to one test only and speaks of a single fixture helper.

@@ -1,10 +1,10 @@
 /*
  * Runs a calibration and a validation on the lab monitor, builds the result screen from the
  * validation's record, and compares what it shows with fresh instrument readings. The fixture's
- * helper fills the record and the calibration data, so each test calls it before making the screen
- * controller. One test checks the standard table, the white point and the saved report; the other
- * checks the DICOM curve. The two runs differ in gamma and calibration mode and open on different
- * pages.
+ * calibrateThenValidate() fills the record and the calibration data, so each test calls it before
+ * making the screen controller. One test checks the standard table and the white point, the other
+ * the DICOM curve, and both save the run's report. The two runs differ in gamma and calibration
+ * mode and open on different pages.
  */
 #include <gtest/gtest.h>
 
@@ -61,29 +61,46 @@
         last->whitePoint = {input.fWhitePointX, input.fWhitePointY};
     }
 
+    // Ports that save reports into the test's own folder and collect the errors shown. The writer
+    // is given `last` as it is now, so calibrateThenValidate() comes first.
+    ValidationResultPorts reportPorts() {
+        app::report::ReportSources sources;
+        std::shared_ptr<const MainViewData> target = last;
+        sources.lastCalibrationData = [target] { return target; };
+        writer.setSources(std::move(sources));
+        ValidationResultPorts ports;
+        ports.defaultReportName = [] { return QStringLiteral("LabMonitor_report"); };
+        ports.saveReport = [this](const ValidationResultInfo& record, const QString& name,
+                                  std::optional<std::int32_t> type) {
+            return app::report::saveValidationReport(writer, record, name, type, folder.path());
+        };
+        ports.showError = [this](const QString& message) { errors << message; };
+        return ports;
+    }
+
+    // Saves the report of a screen made with reportPorts() and checks the file.
+    void expectReportSaved(ValidationResultViewController& screen) {
+        ASSERT_TRUE(folder.isValid());
+        // The file is opened right after, so the save must have finished when this returns. The
+        // port's name has no extension; the saved file is expected with .pdf added.
+        screen.saveReportAction();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        QFile report(folder.filePath("LabMonitor_report.pdf"));
+        ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(report.read(5).startsWith("%PDF"));
+    }
+
     std::shared_ptr<ValidationResultInfo> result;
     std::shared_ptr<MainViewData> last;
+    // The ports refer to these three; as fixture members they outlive a test's screen.
+    QTemporaryDir folder;
+    app::report::KestPDFKITCreater writer;
+    QStringList errors;
 };
 
 TEST_F(E2E, ValidationResultTableAgreesWithTheMonitorMeasuredAfterwards) {
     ASSERT_NO_FATAL_FAILURE(calibrateThenValidate(labCalibrationTarget(), 2));
-    // The folder, the writer and the error list are captured by reference below, so they are
-    // declared before the screen and outlive it.
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    app::report::KestPDFKITCreater writer;
-    app::report::ReportSources sources;
-    std::shared_ptr<const MainViewData> target = last;
-    sources.lastCalibrationData = [target] { return target; };
-    writer.setSources(std::move(sources));
-    QStringList errors;
-    ValidationResultPorts ports;
-    ports.defaultReportName = [] { return QStringLiteral("LabMonitor_report"); };
-    ports.saveReport = [&](const ValidationResultInfo& record, const QString& name, std::optional<std::int32_t> type) {
-        return app::report::saveValidationReport(writer, record, name, type, folder.path());
-    };
-    ports.showError = [&errors](const QString& message) { errors << message; };
-    ValidationResultViewController screen({result, last, eValidationMethodBasic}, std::move(ports));
+    ValidationResultViewController screen({result, last, eValidationMethodBasic}, reportPorts());
     auto& view = *static_cast<ValidationResultView*>(screen.view());
     ASSERT_TRUE(screen.isSetUp());
     ASSERT_EQ(view.tabs->currentIndex(), static_cast<int>(ResultPage::Standard));
@@ -106,13 +123,7 @@
         EXPECT_NEAR(xy[1], primaries[row]->y(), kChromaticityTolerance) << row;
     }
 
-    // The file is opened right after, so the save must have finished when this returns. The port's
-    // name has no extension; the saved file is expected with .pdf added.
-    screen.saveReportAction();
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    QFile report(folder.filePath("LabMonitor_report.pdf"));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(report.read(5).startsWith("%PDF"));
+    ASSERT_NO_FATAL_FAILURE(expectReportSaved(screen));
 }
 
 // After a DICOM calibration the DICOM page's log curve holds, at the 21 grey
@@ -123,8 +134,7 @@
     input.dDICOMMinBrightness = 0.5;
     input.dDICOMMaxBrightness = 120.0;
     ASSERT_NO_FATAL_FAILURE(calibrateThenValidate(input, 1));
-    // No ports are given, as this test doesn't save a report.
-    ValidationResultViewController screen({result, last, eValidationMethodBasic}, {});
+    ValidationResultViewController screen({result, last, eValidationMethodBasic}, reportPorts());
     auto& view = *static_cast<ValidationResultView*>(screen.view());
     ASSERT_EQ(view.tabs->currentIndex(), static_cast<int>(ResultPage::Dicom));
     const std::vector<double>& curve = view.graphs.dicomLogCurve->monitorValues();
@@ -142,6 +152,9 @@
         EXPECT_NEAR(curve[static_cast<std::size_t>(level)], reading->Y, luminanceTolerance(reading->Y) / 4.0)
             << "grey " << level;
     }
+
+    // Saved last, so a report that fails doesn't hide the readings above.
+    ASSERT_NO_FATAL_FAILURE(expectReportSaved(screen));
 }
 
 }  // namespace
